When an image descriptor of 8 bits or fewer is taken for saving, its colour count is trusted even if pixels use higher indices or the bits cannot hold that many colours. The picture's count should agree with both, so savers get a palette size that fits the pixels.

PictureFromImage takes image->colours as it stands whenever it is between 1 and 256, and uses the full count for the bits otherwise. Nothing compares the count with the bits or with the pixels unpacked afterwards. The host fills this descriptor, so it can set the count for one drawing and later write a higher index, or carry a count over from a deeper image. The savers work from the resulting Picture, and they probably size the palette they write from p->colours. A count that is too low then leaves pixels without an entry, and one that is too high describes colours the bits cannot address.

The upper limit is known before any pixel is read: it is 1u << bits, which gives 2, 16 or 256. I use that limit in place of the fixed 256, and a stated count outside it falls back to the full count, as a count of 0 already does. The lower limit depends on the pixels, so it has to wait until the rows are unpacked to one index per byte. One pass over p->pixels then raises the count to the highest index plus one. Returning QELImageBadDescriptor instead would refuse images that are savable today, although the palette copy always takes all 256 entries and so already holds a colour for each index. Always using the full count would also be safe, but it would discard a small count that is correct.

Take an 8-bit descriptor with colours 2 and a highest pixel of 5. Today the picture gets colours 2, and with the change it gets 6. A 4-bit descriptor with colours 200 gives 200 today and will give 16. An 8-bit descriptor with colours 10 whose pixels stay below 10 keeps 10. The raise cannot pass the full count, because an unpacked 1-bit pixel is at most 1 and a 4-bit pixel at most 15.

At 24 and 32 bits the limit is 0, so the count remains 0 whatever the descriptor says, and the pixel pass must be skipped because those bytes are colour values. The descriptor is const and keeps its own count, so the visible effect is limited to the picture and the files saved from it. Tests should pin down the low count, the excessive count, a correct small count that is kept, and a 24-bit image with a stray count.

@@ -281,12 +281,10 @@
   p->indexed = bits <= 8;
   p->hasAlpha = bits == 32;
   p->depth = bits;
-  // The descriptor's colour count is used when it is 1 to 256. Otherwise the full count for the
-  // bits is used.
-  p->colours = bits <= 8
-                   ? (image->colours && image->colours <= 256 ? image->colours
-                                                              : (bits == 8 ? 256 : 1u << bits))
-                   : 0;
+  // The descriptor's colour count is used when it is 1 to the full count for the bits, which is 2,
+  // 16 or 256. Otherwise the full count is used. The pixels unpacked below can still raise it.
+  const uint32_t full = bits <= 8 ? 1u << bits : 0;
+  p->colours = image->colours && image->colours <= full ? image->colours : full;
   std::memcpy(p->palette, image->palette, 256 * 4);
   p->pixels.assign(size_t(p->width) * p->height * p->PixelBytes(), 0);
   for (uint32_t y = 0; y < p->height; ++y) {
@@ -312,6 +310,11 @@
       }
     }
   }
+  // A count that stops short of the highest index used would leave pixels without a palette entry,
+  // so it grows to take that index in. With a count of 2 and a highest pixel of 5 it becomes 6.
+  if (p->indexed)
+    for (uint8_t v : p->pixels)
+      if (v >= p->colours) p->colours = v + 1u;
   return 0;
 }
 
